The SOAP registry tests for invoke options, SOAP actions and external parameter names each register a single interface, so a registry that mixed two interfaces up would still pass them. No test repeats a complete registration run, although the registries promise that a second run changes nothing. The threaded test discards what its threads read and checks only part of what they registered. I want the tests to show that neighbouring entries stay apart, that repeated runs leave the same entries, and that concurrent reads and final results are correct.

The tests for invoke options, SOAP actions and external parameter names share one shape. Each builds a fresh TInvokableClassRegistry, registers something for IProbe, and queries it with kProbe. With one interface in the registry, a lookup that ignores the GUID and answers from whatever entry it holds gives the right result. The registry exists to keep interfaces apart by GUID, so this is a real gap.

A concrete case is the invoke options row with ioDocument and then ioLiteral. Today the body registers both for IProbe and expects the value 3, and nothing else is in the registry. If the setter wrote to the wrong entry, no other entry would exist to show it. When a second interface is registered with ioSOAP12 in the same registry, IProbe must still report 3 and the second interface must report 4. Any leak in either direction changes one of these numbers.

So I need a second interface beside IProbe. I call it IOther and give it a GUID that differs from IProbe's in the last digit, C8DA against C8D9. That costs nothing and also catches a comparison that looks at only part of the GUID. A random GUID from QUuid::createUuid would work as a key, but a fixed one gives the same input each time and fits InterfaceIdOf, which reads IID and InterfaceName from the class.

For the invoke options and the SOAP action, the second interface goes in after IProbe. The rows for an interface without registrations then become sharper too. The "none" row now asks for kProbe in a registry that holds IOther, so the expected 0 has to come from a missed lookup and not from an empty container. The same holds for the row whose registered flag is false: it still expects an empty action, although IOther has one.

For the SOAP action I also want to pin replacement. The registry's header says that registering again replaces the earlier value, with options as the exception. After the existing checks, the body registers a later action for IProbe and expects the new one. With the operation Ping, kProbe then gives "http://later/Ping", while kOther still gives "urn:other#Ping". Doing this at the end leaves every existing row and its expectation as it is, including the check that the raw pattern is stored.

External parameter names need a little more care, because most of those rows check the fallback to the internal name. A fixed mapping for IOther would challenge only one of them. If the body instead maps exactly the row's method and parameter to "x" for IOther, every row has a wrong answer within reach. Asking IProbe for Op and p2 must still return "p2", while IOther returns "x". The comment above the data says that only Op/p1 is mapped, which is then true for IProbe alone, so it has to say so.

The second gap is the repeated run. Both registry headers state that a second registration run changes nothing. As far as I can tell, programs rely on this when a registration routine is reached twice. I therefore put a complete run for both interfaces into one helper, and a run for both remotable classes into another, and let a data table choose one run or two. The expected values are written out once and hold for both rows, so a difference between the runs shows up as one row failing.

I considered taking an entry after the first run and comparing it with the entry after the second. TInvokableEntry declares no equality operator, so that would need a field-by-field comparison anyway, and it would pass if both runs were wrong in the same way. Literal expectations are no longer to write and they also check the first run. The most telling field is ExternalParamNames: IProbe maps p1 and p2, so its size must be 2 after two runs and not 4.

I want to avoid asserting something the headers leave open. They do not say whether RegisterInterface on a known GUID keeps invoke options that were registered before it. The helper calls RegisterInterface first and the other calls afterwards, so the final state is the same either way, and I do not check the state between the calls. On the remotable side, one class gets its serialization options before its XML type and the other gets them after. TRemotableTypeRegistry accepts options for a class that has no XML type yet, so both orders belong in the run.

The threaded test is weaker than its purpose suggests. It casts the results of GetActionURIOfIntf and Find to void, so these reads only prove that nothing crashes. It also never registers a SOAP action, which means that the action read there is an empty string. I give each interface an action and a parameter name built from its own name, so that thread 3 must read "I3_0#Op" for its first interface in every round.

Checking inside the threads needs some thought, because a failing QCOMPARE only returns from the enclosing function, which here would be the thread's lambda. I prefer to count wrong answers per thread and compare the counts with 0 after the join. The test already gives each thread its own element of ids, so a second vector of the same size works the same way, without an atomic or a lock.

TProbeMessage is moved by all threads at once, and the present comment says that its final XML type depends on timing and that only its existence is checked. That gives away more than necessary. Whichever registration comes last overall must be the last one of its own thread, because each thread registers in order. With 50 rounds the surviving name is therefore always "P49", and only the URI depends on timing. Of the 400 combinations of URI and name, exactly one may still resolve, since a moved class leaves nothing under its old type.

To notice an entry assembled from two threads' registrations, I store the URI and the name joined together as the external name. A read that finds "urn:2" with "P7" must also find "urn:2P7". Find returns a copy and every member may be called from any thread, so a reader should get one whole registration. Each thread has also registered the class itself before it reads, so an empty result counts as wrong too.

After the threads have joined, the loop over the GUIDs should go by index, because the expected interface name depends on the round. The namespace and combined-options checks stay, joined by the stored name, the SOAP action and the external parameter name. The file's opening comment describes the threaded test, so it should also mention the reads, the second entry and the repeated runs. All of this uses only calls the registries already offer.

@@ -4,8 +4,11 @@
  * TRemotableTypeRegistry, which maps C++ classes to XML types with serialization options. Each
  * test builds its own fresh registry, registers through the public calls and checks what the
  * lookups return, including the fallbacks for unknown keys. The data-driven tests pair a `_data`
- * table with a body that fetches one row at a time. The last test registers from eight threads at
- * once and then checks that no entry was lost or mixed up.
+ * table with a body that fetches one row at a time. The invoke-option, SOAP-action and
+ * parameter-name tests keep a second interface with other values in the same registry, so an
+ * answer from the wrong entry fails. Two tests repeat a whole registration run and expect the same
+ * entries as after one. The last test registers from eight threads at once, counts wrong answers
+ * read meanwhile, and then checks that no entry was lost or mixed up.
  */
 #include "platform/soap/InvokableRegistry.h"
 #include "platform/soap/RemotableTypeRegistry.h"
@@ -40,6 +43,53 @@
 // The probe GUID parsed from the braced IID text; tests register through InterfaceIdOf and then
 // query with this value.
 const QUuid kProbe = QUuid::fromString(IProbe::IID);
+
+// A second interface that shares a registry with IProbe but gets other values, so that an answer
+// taken from the wrong entry shows. Its GUID differs from IProbe's in the last digit only.
+class IOther : public IInvokable
+{
+public:
+    static constexpr QStringView IID = u"{0A1B2C3D-4E5F-4061-8273-8495A6B7C8DA}";
+    static constexpr QStringView InterfaceName = u"IOther";
+};
+
+const QUuid kOther = QUuid::fromString(IOther::IID);
+
+// One whole registration run for both interfaces. They share the operation and parameter names but
+// map them differently.
+void RegisterInterfaces(TInvokableClassRegistry& reg)
+{
+    const TInterfaceId probe = InterfaceIdOf<IProbe>();
+    reg.RegisterInterface(probe, QStringLiteral("http://a/"), QStringLiteral("utf-8"),
+                          QStringLiteral("doc a"), QStringLiteral("ExtA"));
+    reg.RegisterDefaultSOAPAction(probe, QStringLiteral("http://a/%operationName%"));
+    reg.RegisterInvokeOptions(probe, ioDocument);
+    reg.RegisterInvokeOptions(probe, ioLiteral);
+    reg.RegisterExternalParamName(probe, QStringLiteral("Op"), QStringLiteral("p1"),
+                                  QStringLiteral("p"));
+    reg.RegisterExternalParamName(probe, QStringLiteral("Op"), QStringLiteral("p2"),
+                                  QStringLiteral("q"));
+
+    const TInterfaceId other = InterfaceIdOf<IOther>();
+    reg.RegisterInterface(other, QStringLiteral("http://b/"), QStringLiteral("utf-16"),
+                          QStringLiteral("doc b"), QStringLiteral("ExtB"));
+    reg.RegisterDefaultSOAPAction(other, QStringLiteral("http://b/%operationName%"));
+    reg.RegisterInvokeOptions(other, ioSOAP12);
+    reg.RegisterExternalParamName(other, QStringLiteral("Op"), QStringLiteral("p1"),
+                                  QStringLiteral("x"));
+}
+
+// One whole registration run for both remotable classes; one gets its options before its XML type,
+// the other after it.
+void RegisterRemotables(TRemotableTypeRegistry& reg)
+{
+    reg.RegisterSerializeOptions<TProbeMessage>(xoLiteralParam);
+    reg.RegisterXSClass<TProbeMessage>(QStringLiteral("urn:a"), QStringLiteral("Probe"));
+    reg.RegisterXSClass<TOtherMessage>(QStringLiteral("urn:a"), QStringLiteral("Other"),
+                                       QStringLiteral("OtherExt"), true,
+                                       TObjMultiOptions::ocNoMultiRef);
+    reg.RegisterSerializeOptions<TOtherMessage>(xoHolderClass | xoSimpleTypeWrapper);
+}
 
 } // namespace
 
@@ -58,6 +108,10 @@
     void externalParamNames();
     void remotableClasses();
     void serializeOptionsBeforeClass();
+    void repeatedInterfaceRuns_data();
+    void repeatedInterfaceRuns();
+    void repeatedRemotableRuns_data();
+    void repeatedRemotableRuns();
     void concurrentRegistration();
 };
 
@@ -131,8 +185,11 @@
     TInvokableClassRegistry reg;
     for (const int option : calls)
         reg.RegisterInvokeOptions(InterfaceIdOf<IProbe>(), TIntfInvokeOptions(option));
+    reg.RegisterInvokeOptions(InterfaceIdOf<IOther>(), ioSOAP12);
     // The "none" row checks that an interface with no registrations reports 0.
     QCOMPARE(reg.GetIntfInvokeOptions(kProbe).toInt(), expected);
+    // Options accumulate per interface: IOther has its own and none of IProbe's.
+    QCOMPARE(reg.GetIntfInvokeOptions(kOther), TIntfInvokeOptions(ioSOAP12));
 }
 
 void TestSoapRegistry::soapAction_data()
@@ -170,14 +227,26 @@
     TInvokableClassRegistry reg;
     if (registered)
         reg.RegisterDefaultSOAPAction(InterfaceIdOf<IProbe>(), pattern);
+    reg.RegisterDefaultSOAPAction(InterfaceIdOf<IOther>(),
+                                  QStringLiteral("urn:other#%operationName%"));
+    const QString otherAction = QStringLiteral("urn:other#") + operation;
     QCOMPARE(reg.GetActionURIOfIntf(kProbe, operation), expected);
+    QCOMPARE(reg.GetActionURIOfIntf(kOther, operation), otherAction);
     // Substitution happens at lookup only; the stored DefaultSOAPAction keeps the raw pattern.
     if (registered)
         QCOMPARE(reg.GetInterface(kProbe)->DefaultSOAPAction, pattern); // the pattern is kept
-}
-
-// Only Op/p1 is mapped (to "p"). Any other method, any other parameter, or a different case of the
-// method name returns the internal name unchanged.
+
+    // A later action replaces the earlier one, for that interface alone.
+    reg.RegisterDefaultSOAPAction(InterfaceIdOf<IProbe>(),
+                                  QStringLiteral("http://later/%operationName%"));
+    const QString laterAction = QStringLiteral("http://later/") + operation;
+    QCOMPARE(reg.GetActionURIOfIntf(kProbe, operation), laterAction);
+    QCOMPARE(reg.GetActionURIOfIntf(kOther, operation), otherAction);
+}
+
+// For IProbe only Op/p1 is mapped (to "p"). Any other method, any other parameter, or a different
+// case of the method name returns the internal name unchanged, even though the body maps the row's
+// own method and parameter for IOther.
 void TestSoapRegistry::externalParamNames_data()
 {
     QTest::addColumn<QString>("method");
@@ -205,7 +274,9 @@
     TInvokableClassRegistry reg;
     reg.RegisterExternalParamName(InterfaceIdOf<IProbe>(), QStringLiteral("Op"),
                                   QStringLiteral("p1"), QStringLiteral("p"));
+    reg.RegisterExternalParamName(InterfaceIdOf<IOther>(), method, internal, QStringLiteral("x"));
     QCOMPARE(reg.GetParamExternalName(kProbe, method, internal), expected);
+    QCOMPARE(reg.GetParamExternalName(kOther, method, internal), QStringLiteral("x"));
     // A GUID that was never registered also falls back to the internal name.
     QCOMPARE(reg.GetParamExternalName(QUuid::createUuid(), method, internal), internal);
 }
@@ -273,17 +344,93 @@
     QCOMPARE(e->SerializationOptions, TSerializationOptions(xoLiteralParam));
 }
 
+// One registration run and two must leave the same entries, so both rows share their expectations.
+void TestSoapRegistry::repeatedInterfaceRuns_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::newRow("one run") << 1;
+    QTest::newRow("two runs") << 2;
+}
+
+void TestSoapRegistry::repeatedInterfaceRuns()
+{
+    QFETCH(const int, runs);
+    TInvokableClassRegistry reg;
+    for (int run = 0; run < runs; ++run)
+        RegisterInterfaces(reg);
+
+    const auto probe = reg.GetInterface(kProbe);
+    QVERIFY(probe);
+    QCOMPARE(probe->Id.Name, QStringLiteral("IProbe"));
+    QCOMPARE(probe->Namespace, QStringLiteral("http://a/"));
+    QCOMPARE(probe->WSDLEncoding, QStringLiteral("utf-8"));
+    QCOMPARE(probe->Documentation, QStringLiteral("doc a"));
+    QCOMPARE(probe->ExternalName, QStringLiteral("ExtA"));
+    QCOMPARE(probe->DefaultSOAPAction, QStringLiteral("http://a/%operationName%"));
+    QCOMPARE(probe->InvokeOptions, ioDocument | ioLiteral);
+    // A repeated mapping replaces the earlier one, so the list does not grow with the runs.
+    QCOMPARE(probe->ExternalParamNames.size(), 2);
+    QCOMPARE(reg.GetParamExternalName(kProbe, QStringLiteral("Op"), QStringLiteral("p1")),
+             QStringLiteral("p"));
+    QCOMPARE(reg.GetParamExternalName(kProbe, QStringLiteral("Op"), QStringLiteral("p2")),
+             QStringLiteral("q"));
+
+    const auto other = reg.GetInterface(kOther);
+    QVERIFY(other);
+    QCOMPARE(other->Id.Name, QStringLiteral("IOther"));
+    QCOMPARE(other->Namespace, QStringLiteral("http://b/"));
+    QCOMPARE(other->WSDLEncoding, QStringLiteral("utf-16"));
+    QCOMPARE(other->Documentation, QStringLiteral("doc b"));
+    QCOMPARE(other->ExternalName, QStringLiteral("ExtB"));
+    QCOMPARE(other->DefaultSOAPAction, QStringLiteral("http://b/%operationName%"));
+    QCOMPARE(other->InvokeOptions, TIntfInvokeOptions(ioSOAP12));
+    QCOMPARE(other->ExternalParamNames.size(), 1);
+    QCOMPARE(reg.GetParamExternalName(kOther, QStringLiteral("Op"), QStringLiteral("p1")),
+             QStringLiteral("x"));
+}
+
+void TestSoapRegistry::repeatedRemotableRuns_data()
+{
+    repeatedInterfaceRuns_data();
+}
+
+void TestSoapRegistry::repeatedRemotableRuns()
+{
+    QFETCH(const int, runs);
+    TRemotableTypeRegistry reg;
+    for (int run = 0; run < runs; ++run)
+        RegisterRemotables(reg);
+
+    const auto probe = reg.FindXSType(QStringLiteral("urn:a"), QStringLiteral("Probe"));
+    QVERIFY(probe);
+    QVERIFY(probe->Type == typeid(TProbeMessage));
+    QVERIFY(probe->ExtName.isEmpty());
+    QVERIFY(!probe->IsScalar);
+    QVERIFY(probe->MultiRefOpt == TObjMultiOptions::ocDefault);
+    QCOMPARE(probe->SerializationOptions, TSerializationOptions(xoLiteralParam));
+
+    const auto other = reg.FindXSType(QStringLiteral("urn:a"), QStringLiteral("Other"));
+    QVERIFY(other);
+    QVERIFY(other->Type == typeid(TOtherMessage));
+    QCOMPARE(other->ExtName, QStringLiteral("OtherExt"));
+    QVERIFY(other->IsScalar);
+    QVERIFY(other->MultiRefOpt == TObjMultiOptions::ocNoMultiRef);
+    QCOMPARE(other->SerializationOptions, xoHolderClass | xoSimpleTypeWrapper);
+}
+
 // Eight threads each register 50 fresh interfaces (400 in total) and repeatedly move TProbeMessage
-// to new XML names, with reads mixed in, to check that both registries tolerate concurrent writers
-// and readers.
+// to new XML names, with reads mixed in, to check that both registries give right answers to
+// concurrent writers and readers.
 void TestSoapRegistry::concurrentRegistration()
 {
     TInvokableClassRegistry inv;
     TRemotableTypeRegistry rem;
     constexpr int kThreads = 8;
     constexpr int kPerThread = 50;
-    // Each thread appends only to its own element, so the ids vector needs no lock.
+    // Each thread writes only to its own element of these vectors, so they need no lock. Wrong
+    // answers are counted because a failed QCOMPARE would only return from the thread's lambda.
     std::vector<QList<QUuid>> ids(kThreads);
+    std::vector<int> wrongReads(kThreads);
     {
         // The jthreads join when this block ends, so every check below sees all registrations
         // finished.
@@ -297,25 +444,61 @@
                     inv.RegisterInterface(id, QStringLiteral("urn:%1").arg(t));
                     inv.RegisterInvokeOptions(id, ioDocument);
                     inv.RegisterInvokeOptions(id, ioLiteral);
-                    (void)inv.GetActionURIOfIntf(ids[t].front(), QStringLiteral("Op"));
-                    // Every thread moves the same class to different names, so its final XML type
-                    // depends on timing; only its existence is checked at the end.
-                    rem.RegisterXSClass<TProbeMessage>(QStringLiteral("urn:%1").arg(t),
-                                                       QStringLiteral("P%1").arg(i));
-                    (void)rem.Find<TProbeMessage>();
+                    inv.RegisterDefaultSOAPAction(id,
+                                                  id.Name + QStringLiteral("#%operationName%"));
+                    inv.RegisterExternalParamName(id, QStringLiteral("Op"), QStringLiteral("p1"),
+                                                  id.Name);
+                    // The thread's first interface must keep its action while others are added.
+                    if (inv.GetActionURIOfIntf(ids[t].front(), QStringLiteral("Op")) !=
+                        QStringLiteral("I%1_0#Op").arg(t))
+                        ++wrongReads[t];
+                    // Every thread moves the same class to different names, so the URI it ends up
+                    // with depends on timing. ExtName joins URI and name, so an entry mixed from
+                    // two registrations shows.
+                    const QString uri = QStringLiteral("urn:%1").arg(t);
+                    const QString name = QStringLiteral("P%1").arg(i);
+                    rem.RegisterXSClass<TProbeMessage>(uri, name, uri + name);
+                    const auto seen = rem.Find<TProbeMessage>();
+                    if (!seen || seen->ExtName != seen->URI + seen->Name)
+                        ++wrongReads[t];
                 }
             });
         }
     }
     for (int t = 0; t < kThreads; ++t) {
         QCOMPARE(ids[t].size(), kPerThread);
-        for (const QUuid& g : ids[t]) {
+        QCOMPARE(wrongReads[t], 0);
+        for (int i = 0; i < kPerThread; ++i) {
+            const QUuid g = ids[t][i];
+            const QString name = QStringLiteral("I%1_%2").arg(t).arg(i);
+            const QString action = name + QStringLiteral("#Op");
+            const auto e = inv.GetInterface(g);
+            QVERIFY(e);
+            QCOMPARE(e->Id.Name, name);
             // Every GUID must keep its own thread's namespace and both OR-ed invoke options.
             QCOMPARE(inv.GetNamespaceByGUID(g), QStringLiteral("urn:%1").arg(t));
             QCOMPARE(inv.GetIntfInvokeOptions(g), ioDocument | ioLiteral);
+            QCOMPARE(inv.GetActionURIOfIntf(g, QStringLiteral("Op")), action);
+            QCOMPARE(inv.GetParamExternalName(g, QStringLiteral("Op"), QStringLiteral("p1")), name);
         }
     }
-    QVERIFY(rem.Find<TProbeMessage>());
+
+    // The last registration overall is also the last of its own thread, so the name is certain.
+    const auto last = rem.Find<TProbeMessage>();
+    QVERIFY(last);
+    QCOMPARE(last->Name, QStringLiteral("P%1").arg(kPerThread - 1));
+    const QString lastExtName = last->URI + last->Name;
+    QCOMPARE(last->ExtName, lastExtName);
+    // Of all the XML types the class went through, just the final one still resolves.
+    QVERIFY(rem.FindXSType(last->URI, last->Name));
+    int resolved = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            if (rem.FindXSType(QStringLiteral("urn:%1").arg(t), QStringLiteral("P%1").arg(i)))
+                ++resolved;
+        }
+    }
+    QCOMPARE(resolved, 1);
 }
 
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
